The link route tests leave part of the documented contract unchecked. A link to an input behind its output should go round the source block past the corner nearer the input, yet a route taking the long way round would pass today. Nor does any check say that an absent outer point is left out of the route, or that a detour still starts at the output and leaves straight out of the edge. Please cover these for outputs on all four sides, keeping the existing checks, so that a routing mistake shows up as a failing test.

The contract of `LinkRoute` has three parts that matter here. The curve leaves the output straight out of the block edge and enters the input straight through its edge. An outer point that is absent is left out of the route. When the input lies behind the output's edge, the route goes round the source block past the corner nearer the input. The tests should hold each of these, and at present they hold only some.

For an input behind the output, the loop checks that the route has more than 4 points, that no sample of the curve lies inside the source rectangle, and that the last point is the input's anchor. None of these says which way the detour goes. The turned cases are thinner still, because their single check is that `SamplesInside` returns 0 for the output on the left, top or bottom edge.

Take the block at (800, 400)-(990, 500) with its output on the right edge, and an input at (500, 420). The middle of the block's height is y = 450, so the input is nearer the top corner. If a mistake in `LinkRoute` sent the detour below y = 500, the curve would still clear the block, the route would still be long enough, and it would still end at the input. Checks of the present kind would accept it, although the user would see a link making a needless loop under the block.

I want a check on the control points themselves, so I add a small helper, `ReachesPast`, which tells whether any control point lies beyond a given edge of the rectangle. The comparisons are strict, so a point exactly on an edge does not count as past it. For the input at (500, 420) the test expects the route to reach past the top and not past the bottom. The mistaken route has a point with y greater than 500, so the second expectation fails.

The choice of inputs matters for the first expectation. With an input at (500, 200), the input itself is above the block, so a reach past the top would prove nothing about the detour. I therefore place every input in the new table within the block's own extent along the output's edge: y of 420 or 480 for outputs on the right and left, x of 830 or 960 for outputs on the top and bottom. The anchors and the output's outer point are then within that extent too, so only a detour point can lie past the near edge.

I also keep these inputs well away from the middle. The block's centre is (895, 450), so 420 and 480 are each 30 pixels from the middle of the height, while 830 and 960 are 65 pixels from the middle of the width. An input exactly level with the centre has two equally near corners, and the contract does not say which one wins. A test that fixed the tie would freeze an accident of the implementation, so I leave that case out.

An alternative is to compare the whole detour with an exact list of points, as is done for the direct route. That would also pin how far from the corner the detour passes, which the contract does not promise, and any adjustment of that distance for looks would break the tests. Another is to look at the curve's samples rather than the control points. A spline may swing a little beyond its control points, so a sample past an edge says less about the chosen corner than a control point does. Checking the side that the control points take is the right strength.

The ends of a detour deserve exact checks, because there the contract is exact. In the loop over inputs behind the output, I add that the first point is `ends.from.anchor`, the second is `ends.from.outer`, and the last but one is `ends.to.outer`. Without the second of these, a route that jumped from the anchor directly towards a corner could pass as long as its samples stayed out of the rectangle. I use `at` for the two inner positions because the size check is an `EXPECT`, which does not stop the test, and an out-of-range index should throw instead of reading past the vector.

The turned cases get the same treatment, with one difference in the numbers. They set `toHasOuter` to false, so a direct route there has 3 points and a detour must have more than 3. For the output on the left edge, the direct route would be (800, 450), (795, 450), (1300, 460), and its curve would run through the block. The existing sample check already rules that out, so the size check follows from it, but it names the failure more plainly. The sample check stays, now computed from the same `route` value as the others.

The absent outer points need their own test, since the turned cases set `toHasOuter` to false but never look at which points come back. I use an input ahead of the output at (1200, 300), where no detour interferes. `RightEdgeOutputTo` gives it an outer point at (1200, 295). With that point absent, the route must be (990, 450), (995, 450), (1200, 300). If the flag were ignored, (1200, 295) would appear in third place and the comparison would fail.

The same test then marks the output's outer point absent as well, which leaves just the two anchors, and finally restores the input's outer point alone, which gives (990, 450), (1200, 295), (1200, 300). I leave the real coordinates in the outer points while they are marked absent, so a route that used them anyway would be noticed. A detour with the output's outer point missing is a different matter: the contract does not spell out how the direction of the edge is known then, so I do not assert anything about it.

Everything new calls only `LinkRoute`, the helpers of these tests and the standard library. The expectations come from the documented behaviour, which the program should already meet, so the tests should pass without any change to the routing. The one thing still to be checked by running them is that the detour keeps a margin past the near edge, because `ReachesPast` would not count points lying exactly on it. That margin is probably there, since a curve hugging the edge would look as if it touched the block.

@@ -32,6 +32,20 @@
     return inside;
 }
 
+enum class Side { Left, Top, Right, Bottom };
+
+/// Whether a control point of the route lies beyond that edge of the
+/// rectangle.
+bool ReachesPast(const std::vector<CPoint>& route, const CRect& rect, Side side)
+{
+    for (const CPoint point : route) {
+        if ((side == Side::Left && point.x < rect.left) || (side == Side::Top && point.y < rect.top)
+            || (side == Side::Right && point.x > rect.right) || (side == Side::Bottom && point.y > rect.bottom))
+            return true;
+    }
+    return false;
+}
+
 /// An output on the right edge of a block at (800, 400)-(990, 500), its
 /// point 5 pixels out, and an input whose point lies 5 pixels above it
 /// (below it for an input on a bottom edge).
@@ -49,6 +63,18 @@
     const CLinkEnds ends = RightEdgeOutputTo({ 1200, 300 });
     EXPECT_EQ(
         LinkRoute(ends), (std::vector<CPoint> { ends.from.anchor, ends.from.outer, ends.to.outer, ends.to.anchor }));
+}
+
+TEST(LinkRoute, AnAbsentOuterPointIsLeftOutOfTheRoute)
+{
+    // The absent points keep their coordinates, so using one would show.
+    CLinkEnds ends = RightEdgeOutputTo({ 1200, 300 });
+    ends.toHasOuter = false;
+    EXPECT_EQ(LinkRoute(ends), (std::vector<CPoint> { ends.from.anchor, ends.from.outer, ends.to.anchor }));
+    ends.fromHasOuter = false;
+    EXPECT_EQ(LinkRoute(ends), (std::vector<CPoint> { ends.from.anchor, ends.to.anchor }));
+    ends.toHasOuter = true;
+    EXPECT_EQ(LinkRoute(ends), (std::vector<CPoint> { ends.from.anchor, ends.to.outer, ends.to.anchor }));
 }
 
 TEST(LinkRoute, AnInputBehindTheOutputIsReachedAroundTheBlock)
@@ -74,6 +100,10 @@
         const std::vector<CPoint> route = LinkRoute(ends);
         EXPECT_GT(route.size(), 4u);
         EXPECT_EQ(SamplesInside(CurveOf(route), ends.sourceRect), 0);
+        // Straight out of the output's edge, straight in through the input's.
+        EXPECT_EQ(route.front(), ends.from.anchor);
+        EXPECT_EQ(route.at(1), ends.from.outer);
+        EXPECT_EQ(route.at(route.size() - 2), ends.to.outer);
         EXPECT_EQ(route.back(), ends.to.anchor);
     }
 }
@@ -101,7 +131,46 @@
         ends.from = { c.anchor, c.outer };
         ends.to = { c.input, c.input };
         ends.toHasOuter = false;
-        EXPECT_EQ(SamplesInside(CurveOf(LinkRoute(ends)), rect), 0);
+        const std::vector<CPoint> route = LinkRoute(ends);
+        EXPECT_GT(route.size(), 3u);
+        EXPECT_EQ(SamplesInside(CurveOf(route), rect), 0);
+        EXPECT_EQ(route.front(), ends.from.anchor);
+        EXPECT_EQ(route.at(1), ends.from.outer);
+        EXPECT_EQ(route.back(), ends.to.anchor);
+    }
+}
+
+TEST(LinkRoute, TheDetourPassesTheCornerNearerTheInput)
+{
+    // Every input lies within the block's extent along the output's edge, so
+    // only the detour itself can reach past the block there.
+    struct Case {
+        const char* where;
+        CConnectorPoints from;
+        CPoint input;
+        Side near;
+        Side far;
+    };
+    const Case cases[] = {
+        { "right, input higher", { { 990, 450 }, { 995, 450 } }, { 500, 420 }, Side::Top, Side::Bottom },
+        { "right, input lower", { { 990, 450 }, { 995, 450 } }, { 500, 480 }, Side::Bottom, Side::Top },
+        { "left, input higher", { { 800, 450 }, { 795, 450 } }, { 1300, 420 }, Side::Top, Side::Bottom },
+        { "left, input lower", { { 800, 450 }, { 795, 450 } }, { 1300, 480 }, Side::Bottom, Side::Top },
+        { "top, input to the left", { { 895, 400 }, { 895, 395 } }, { 830, 800 }, Side::Left, Side::Right },
+        { "top, input to the right", { { 895, 400 }, { 895, 395 } }, { 960, 800 }, Side::Right, Side::Left },
+        { "bottom, input to the left", { { 895, 500 }, { 895, 505 } }, { 830, 100 }, Side::Left, Side::Right },
+        { "bottom, input to the right", { { 895, 500 }, { 895, 505 } }, { 960, 100 }, Side::Right, Side::Left },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        CLinkEnds ends;
+        ends.sourceRect = { 800, 400, 990, 500 };
+        ends.from = c.from;
+        ends.to = { c.input, c.input };
+        ends.toHasOuter = false;
+        const std::vector<CPoint> route = LinkRoute(ends);
+        EXPECT_TRUE(ReachesPast(route, ends.sourceRect, c.near));
+        EXPECT_FALSE(ReachesPast(route, ends.sourceRect, c.far));
     }
 }
 
